The MusicManager tests follow the playlist from one track to the next, but they do not check what happens when the last track ends. The class promises to wrap around, so background music could fall silent unnoticed. Cover the return to the first track.

The test of track changes ends with an expectation that getCurrent() equals next, so it covers a single step forward through the playlist. The file's opening comment says no more than that update moves on when a track ends. MusicManager's own documentation goes further: a track that ends without looping is followed by the next one, wrapping around. If the step past the last entry broke, a game with a short playlist would go silent after one round, and that expectation would still hold.

I want a separate test with two tones of 0.05 seconds each, both queued through add. Going through add matters because tracks started that way do not loop, so both of them end on their own. I could call play on the last track to reach the end of the list sooner, but then the result would depend on how play relates to the playlist position, which is a different question. Letting the manager run from the start exercises only add and update.

The test records the current file at the start and again whenever it differs from the last recorded one, and it stops after three entries. Comparing the complete list pins the order, whereas checking only the final value could not tell a wrap from a manager that never left the first track. With tracks first and second, the expected list is first, second, first. A manager that stayed on the last track would leave only first and second in the list, and the comparison would fail. The present expectation on next accepts such a manager.

Playback takes real time, so the loop needs an upper bound. I use the same kind of polling as the present test, with an update step of 1/33 second and a sleep of 10 ms, and a 10-second deadline that matters only if the wrap never happens. Since the manager probably changes tracks only inside update, reading getCurrent() after each call should not miss a short track. The opening comment should also mention the return from the last track to the first, so that it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests MusicManager's playlist: add appends a track and starts it when nothing plays, play
  * switches to a track with its own volume and loop flag, setVolume sets a master factor clamped to
- * 1, and update moves on when a track ends. Files that fail to load are reported on stderr and
- * skipped.
+ * 1, and update moves on when a track ends, from the last one back to the first. Files that fail
+ * to load are reported on stderr and skipped.
  */
 #include "plym/game/MusicManager.hpp"
 
@@ -93,3 +93,26 @@
     }
     EXPECT_EQ(music.getCurrent(), next);
 }
+
+TEST(MusicManager, TheLastTrackGivesWayToTheFirst)
+{
+    PlymTest::TempDirectory dir;
+    const std::string first = writeTone(dir, "first.ogg", 0.05f);
+    const std::string second = writeTone(dir, "second.ogg", 0.05f);
+    MusicManager music;
+    music.add(first);
+    music.add(second);
+
+    // Note each change of track until the playlist has wrapped around, or 10 s have passed.
+    std::vector<std::string> visited{music.getCurrent()};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (visited.size() < 3 && std::chrono::steady_clock::now() < deadline)
+    {
+        music.update(1.f / 33.f);
+        if (music.getCurrent() != visited.back())
+            visited.push_back(music.getCurrent());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<std::string> expected{first, second, first};
+    EXPECT_EQ(visited, expected);
+}
